In the start parameters, the minutes field reacts only to Enter. Any other adjustment means retyping the number or reaching for the mouse, and no key closes the parameters without starting a run.

Please make the minutes field more useful from the keyboard. Up and Down should change the minutes by one, or by ten with Ctrl, staying between 1 and the longest allowed run. Page Up and Page Down should change the switching delay by one second within its range. Esc should close the parameters and keep their values. A text that is not a number must stay as typed, and Enter must work as before.

`MaskEdit1KeyDown` does one thing today: when `Key` equals `vk::Return` it clicks `Button6`. Every other key passes through the handler without effect, and the shift state parameter is not even named. An operator who opens the parameters with `N11Click` gets the focus in `MaskEdit1`, but from there can only type a new number and press Enter. The switching delay sits on a separate control, `TrackBar1`, and this handler offers no key that closes `Panel3` without starting a run.

This handler is the natural place for the new keys, because the field already has the focus when the parameters appear and the event already delivers both the virtual-key code and the modifiers. The codes I need, `Up`, `Down`, `Prior`, `Next` and `Escape`, are all in the virtual key header that the file includes for `Return`. I turn the single `if` into a `switch` on `Key`, keep the `Return` case exactly as it is, and leave the other keys without a case so that they still do nothing here.

The arithmetic on the minutes deserves its own function, since the field holds text and the text can be several things. An empty text is a legitimate value: it asks for the unlimited run, not for zero minutes. I therefore treat it apart. Up from an empty field gives "1", Ctrl+Up gives "10", and Down leaves it empty, because there is nothing below the unlimited run to step to. Down from "1" stays at "1" and does not slip into the empty text, which would turn the shortest run into a very long one.

For a text that is not empty I use `ParseInteger`, not `StrToInt`. `StrToInt` throws `EConvertError`, and an error box on an arrow key would be a nuisance while the operator is still typing. `ParseInteger` returns an empty optional instead, and then the field gets the same text back. It does not skip leading spaces, though, while `StrToInt` does, so I strip them first; otherwise " 30" would ignore the arrows although it is a readable number. The accepted forms include hexadecimal, so "$1E" with Up becomes "31", in decimal.

The result is clamped between 1 and `kLongestRunMinutes`, the limit that the run parameters already define, so the arrows cannot produce a run whose ticks leave 32 bits. The parsed value can be as large as a signed 32-bit integer allows, so I add the step in 64 bits before clamping. A number outside the range moves to the nearest end on either key: "0" with Down becomes "1", and "9000000" with Up becomes "7158278". That is the usual behaviour of a bounded value, and simpler than a special rule for each direction.

With "30" in the field, pressing Up today leaves "30". Under the new handler it becomes "31", and Ctrl+Up makes it "40". With "5", Ctrl+Down computes -5 and the clamp brings it to "1". With "abc", the text is still "abc" after any arrow key, and Enter still clicks `Button6`, so a bad text is judged by the start just as before.

For the delay I read `TrackBar1->Position()` and hold the new value between the bar's own `Min()` and `Max()`. Using the bar's range avoids repeating a limit in the handler. Both changes go through `SetRunMinutes` and `SetSwitchDelay`, the form's existing methods for setting these two parameters, so no second path to the controls appears. Page Up and Page Down suit this because a one-line field has no pages of its own to scroll. Ctrl affects only the minutes, since ten seconds would be a coarse step for so short a delay.

Esc calls `Panel3->Hide()` and nothing more. I considered restoring the values that were there when the panel opened, but that would need state kept in the form, and the quick start deliberately uses whatever the two controls hold. Keeping the values matches that rule, and the handler's comment says so. The comment on `N11Click` also needs to mention how the parameters are left, and the opening comment of the file should mention the new keys.

Tests should drive `MaskEdit1KeyDown` with each key and check the field's text, the bar's position and the visibility of `Panel3`. The cases worth pinning down are the empty text in both directions, "1" with Down, the upper limit with Up, a text that is no integer, and both ends of the delay. One more test should confirm that Enter still starts the run and that an ordinary letter key changes neither parameter. The caret's place after `SetText` probably depends on the backend and still has to be checked by hand.

@@ -1,7 +1,11 @@
 // Starting a run: the earlier run is stopped, the parameters become the
 // run's clock and switching delay, the report gets its start line, and the
-// programs of the program list fill the run table with a life each.
+// programs of the program list fill the run table with a life each. The
+// keys of the minutes field set both parameters.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "main/lists/program_list.h"
 #include "main/run/run_parameters.h"
@@ -11,6 +15,27 @@
 #include "platform/files/file_names.h"
 #include "platform/text/cp1251.h"
 #include "platform/text/int_text.h"
+
+namespace {
+
+// The minutes that Up and Down step over while Ctrl is held.
+constexpr int kLongMinutesStep = 10;
+
+// The minutes field's text after a step up or down, held between 1 and the
+// longest run. An empty text, the unlimited run, steps up to the step itself
+// and never down; a text that is no integer stays as it is.
+AnsiString SteppedMinutes(const AnsiString& text, int step) {
+  if (text.empty()) return step > 0 ? IntToStr(step) : text;
+  // The start skips leading spaces too.
+  std::string_view number = text;
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  const std::optional<std::int32_t> minutes = ParseInteger(number);
+  if (!minutes) return text;
+  const std::int64_t stepped = std::int64_t{*minutes} + step;
+  return IntToStr(std::clamp<std::int64_t>(stepped, 1, kLongestRunMinutes));
+}
+
+}  // namespace
 
 void TForm1::Button6Click(TObject*) {
   seams_.hooks->StartBegins();
@@ -58,9 +83,33 @@
   reader.Close();
 }
 
-// Enter in the minutes field starts the run as "OK" does.
-void TForm1::MaskEdit1KeyDown(TObject*, unsigned short& Key, TShiftState) {
-  if (Key == vk::Return) Button6->Click();
+// In the minutes field Enter starts the run as "OK" does, Up and Down step
+// the minutes (by ten with Ctrl), Page Up and Page Down step the switching
+// delay by a second, and Esc closes the parameters, which keep their values.
+void TForm1::MaskEdit1KeyDown(TObject*, unsigned short& Key, TShiftState Shift) {
+  const int step = Shift.Contains(TShiftFlag::Ctrl) ? kLongMinutesStep : 1;
+  switch (Key) {
+    case vk::Return:
+      Button6->Click();
+      break;
+    case vk::Up:
+      SetRunMinutes(SteppedMinutes(MaskEdit1->Text(), step));
+      break;
+    case vk::Down:
+      SetRunMinutes(SteppedMinutes(MaskEdit1->Text(), -step));
+      break;
+    case vk::Prior:
+      SetSwitchDelay(std::min(TrackBar1->Position() + 1, TrackBar1->Max()));
+      break;
+    case vk::Next:
+      SetSwitchDelay(std::max(TrackBar1->Position() - 1, TrackBar1->Min()));
+      break;
+    case vk::Escape:
+      Panel3->Hide();
+      break;
+    default:
+      break;
+  }
 }
 
 // "Быстрый запуск": whatever the two parameter controls hold.
@@ -72,7 +121,8 @@
 
 void TForm1::SetSwitchDelay(int seconds) { TrackBar1->SetPosition(seconds); }
 
-// "Запуск с параметрами" only shows the parameters.
+// "Запуск с параметрами" only shows the parameters: from the minutes field
+// Enter starts the run and Esc closes them again.
 void TForm1::N11Click(TObject*) {
   Panel3->Show();
   MaskEdit1->SetFocus();
